When the build has valgrind, the tests run only the main `service` commands under memcheck. The commands run against misbehaving managers get no memory check, though those are the replies most likely to make the tool touch memory it should not. A bad read that still prints the expected text passes today.

Please have the vanished manager, the overlong strings and the megabyte reply checked under memcheck too. Every memcheck run should also have to give the same exit status and standard output as the plain run. Builds without valgrind should keep working as they do now.

The opening comment states the gap itself: the cases are a vanished manager, strings running past their reply and a one-megabyte reply, yet with valgrind only "the main commands" go under memcheck. The fault tests compare text and status. That shows what the tool decided, but not whether it touched memory outside the reply on the way to that decision.

A concrete input shows the difference. Take `call bad 1` against a service whose descriptor length runs past the reply. Today the test is satisfied by status 10 and the message "service: Service bad does not exist\n". If the tool read a few bytes beyond the reply before treating the string as empty, it could still end with 10 and that message, so the test would pass. Under memcheck with `--error-exitcode=99`, the same run ends with 99 and fails.

The existing memcheck loop has a second weakness. It only expects the status to differ from 99 and from -1. If a command ended with 0 in a plain run and 1 under valgrind, both expectations would hold and nobody would notice. Behaviour that changes with the memory layout is the sort of fault this run is meant to expose, so I want the plain result as the reference for both status and standard output.

The valgrind command line, its options and its time limit currently sit inside that one loop. Three more tests need the same run, so I move them into a function, `expect_clean_under_memcheck`, which takes the arguments, the environment and the plain result. It is a free function in the anonymous namespace. The environment has to be passed in because `service_env()` is a protected member of the fixture; the test bodies can call it, but a free function cannot.

I considered adding one more memcheck test that starts all the bad managers again. That would repeat the setup of each fault and could drift away from the tests that state the expected output. Calling the function from the fault tests keeps each fault described once, next to its exact expected text, and the plain result is already there to compare with.

Without `ORVANE_VALGRIND` the function still has to exist, because the fault tests call it in every build. An empty version with unnamed parameters does this without unused-parameter warnings. I do not want to call `GTEST_SKIP` there: the fault tests have real checks in such a build, and marking them as skipped would hide that they ran.

The vanishing manager needs care. It serves one listing and is then gone, so a second command against the same manager would meet a different situation from the first. The memcheck run therefore gets a freshly started manager with the same services. The plain run gives "Found 2 services:\n0\talpha: []\n1\tbeta: []\n" with status 0, and the memcheck run must now give the same. In the other tests the manager already answers more than one command or is expected to stay up, so one manager can serve both runs.

For the overlong strings, I check the listing and the call inside the loop, before the `continue` that leaves out the bad name for the empty suffix. The listing with the bad name is checked after its own expectations, so it is covered for each explicit unit count. Large claimed counts matter here, since that is where size arithmetic is most likely to go wrong.

The megabyte reply affects how the output is compared. On a mismatch, `EXPECT_EQ` on two strings prints both and tries to work out a line-by-line difference, which is very costly for a dump of this size. I compare with `==` inside `EXPECT_TRUE` and add a short message naming the command. The limit of 60000 milliseconds moves over unchanged, against the default of 20000 in `run_program`; it should probably be ample for the dump, but that has to be checked in a build with valgrind.

I leave standard error out of the comparison. Valgrind writes its own reports there, and even with `--quiet` it may print a warning that is not an error of the tool. The text is still useful for diagnosis, so it stays attached to the failure for status 99. The checks against 99 and -1 also stay beside the new equality, because they separate a memory error and a timeout from an ordinary difference in status.

The main commands now run twice each in a valgrind build, once plainly and once under memcheck, and the fault tests take longer there too. That is an acceptable price on the one kind of build that has valgrind. Whether the tool is clean on all the fault paths still has to be confirmed by running them there; a failure would point at the tool and not at these checks. The opening comment has to change as well, since it says that just the main commands go under memcheck.

@@ -1,12 +1,41 @@
 /*
  * Runs `service` against managers that misbehave in set ways and checks the output and the exit
  * status. The cases are a manager gone after the listing, strings whose lengths run past their
- * reply, and a one-megabyte reply. When built with valgrind, the main commands are also run under
- * memcheck.
+ * reply, and a one-megabyte reply. When built with valgrind, these cases and the main commands are
+ * also run under memcheck, where each must end and print as it does without it.
  */
 #include "service_fixture.h"
 
 namespace {
+
+#ifdef ORVANE_VALGRIND
+// Runs `service` with `args` under memcheck. Expects no memory error, and the status and standard
+// output of `plain`, the result of the same command without memcheck.
+void expect_clean_under_memcheck(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                 const run_result_t& plain) {
+    // --error-exitcode=99 makes valgrind exit with 99 on any memory error, and the definite and
+    // indirect leaks are counted as errors too. That status alone therefore marks a failed path.
+    std::vector<std::string> command{ORVANE_VALGRIND,
+                                     "--quiet",
+                                     "--error-exitcode=99",
+                                     "--leak-check=full",
+                                     "--errors-for-leak-kinds=definite,indirect",
+                                     SERVICE_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    // The longer time limit passed to run_program allows for the slowdown under valgrind.
+    const run_result_t result = run_program(command, env, 60000);
+    EXPECT_NE(result.status, 99) << args[0] << "\n" << result.err;
+    EXPECT_NE(result.status, -1) << args[0];
+    EXPECT_EQ(result.status, plain.status) << args[0];
+    // Not EXPECT_EQ: on a mismatch it would print and compare both texts by line, and a dump can
+    // be megabytes long.
+    EXPECT_TRUE(result.out == plain.out) << args[0] << ": standard output differs under memcheck";
+}
+#else
+// Without valgrind there is nothing to run: the callers' own checks stand alone.
+void expect_clean_under_memcheck(const std::vector<std::string>&, const std::vector<std::string>&,
+                                 const run_result_t&) {}
+#endif
 
 TEST_F(ServiceTest, ManagerVanishingAfterTheListingLeavesEmptyBrackets) {
     start_manager({"--vanish-after-list", "alpha", "org.example.IAlpha", "echo", "beta", "org.example.IBeta", "echo"});
@@ -16,6 +45,9 @@
     // still ends with status 0.
     EXPECT_EQ(result.out, "Found 2 services:\n0\talpha: []\n1\tbeta: []\n");
     EXPECT_EQ(result.err, "");
+    // The first manager went with its listing, so the memcheck run gets a new one.
+    start_manager({"--vanish-after-list", "alpha", "org.example.IAlpha", "echo", "beta", "org.example.IBeta", "echo"});
+    expect_clean_under_memcheck({"list"}, service_env(), result);
 }
 
 // A descriptor or a listed name whose length runs past the reply counts as empty: one a little past it,
@@ -33,6 +65,9 @@
         const run_result_t call = service({"call", "bad", "1"});
         EXPECT_EQ(call.status, 10);
         EXPECT_EQ(call.err, "service: Service bad does not exist\n");
+        // A read past the reply could still print the right text; memcheck would report it.
+        expect_clean_under_memcheck({"list"}, service_env(), listing);
+        expect_clean_under_memcheck({"call", "bad", "1"}, service_env(), call);
         // The bad name is tried only with an explicit unit count.
         if (units[0] == '\0') continue;
 
@@ -44,6 +79,7 @@
         // yields nothing, so the line reads "1\t: []".
         EXPECT_EQ(names.out, "Found 2 services:\n0\talpha: [org.example.IAlpha]\n1\t: []\n");
         EXPECT_EQ(names.err, "");
+        expect_clean_under_memcheck({"list"}, service_env(), names);
     }
 }
 
@@ -60,6 +96,7 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), words.begin()));
     // The last word shows that the dump reached the end of the reply and did not stop partway.
     EXPECT_EQ(words.back(), 0x5A5A5A5Au);
+    expect_clean_under_memcheck({"call", "big", "9", "i32", "4"}, service_env(), result);
 }
 
 TEST_F(ServiceTest, MainPathsRunCleanUnderMemcheck) {
@@ -77,20 +114,7 @@
         {"-h"},
     };
     for (const std::vector<std::string>& args : commands) {
-        // --error-exitcode=99 makes valgrind exit with 99 on any memory error, and the definite
-        // and indirect leaks are counted as errors too. That status alone therefore marks a failed
-        // path.
-        std::vector<std::string> command{ORVANE_VALGRIND,
-                                         "--quiet",
-                                         "--error-exitcode=99",
-                                         "--leak-check=full",
-                                         "--errors-for-leak-kinds=definite,indirect",
-                                         SERVICE_PATH};
-        command.insert(command.end(), args.begin(), args.end());
-        // The longer time limit passed to run_program allows for the slowdown under valgrind.
-        const run_result_t result = run_program(command, service_env(), 60000);
-        EXPECT_NE(result.status, 99) << args[0] << "\n" << result.err;
-        EXPECT_NE(result.status, -1) << args[0];
+        expect_clean_under_memcheck(args, service_env(), service(args));
     }
 #endif
 }
